Every copy-first and probe-copy wrapper duplicates its input before the operation runs, so these calls are only cheap while a duplicate shares the input's pixels. The bridge tests do not check this. They look at handles, codes and live image counts, and would still pass if each call copied whole photographs. Please extend these tests to pin the cost: a duplicate holds the input's own pixel memory, the copying families and the simple queries copy no band, refused calls copy nothing, and changing a duplicate leaves the caller's image alone. Program behaviour stays as it is.

The expensive step in the copying families is the duplicate. copyFirst and probeCopy both call Server.Duplicate_Image before the scripted operation runs, and many of the filters in the bridge are copy-first, so a user pays for that step on a large share of image operations. The server's Bands class exists to make it cheap: copying an Image copies the band headers, and the pixels are copied later, on the first non-const access to a shared band.

The present checks do not notice whether that holds. In FamilyTest the copy-first operation is told that dup differs from input and that dup has more than 0 rows. Afterwards the test looks at the code, the number of calls and the live image count. All of these concern handles, and a deep copy satisfies them as well as a shared one.

Take the 4 x 4 image from blackImage as an example. If Duplicate_Image cloned its 16 pixels, dup would still be a new handle, GetNoOfRows_Image(dup) would still answer 4, and the row would pass. On a photograph the same regression would cost a full copy of each band in every wrapped call, and these tests would stay green.

This is a test file, so it has no hot path of its own worth tuning. Shaving string comparisons from the family dispatch would gain nothing that anyone could measure. The nearest useful work is to pin the property that keeps the bridge's hot path fast, so that a later change cannot quietly remove it.

I do not want to use a timer. A time limit depends on the machine and the load, and on a 4 x 4 image the difference would drown in noise. Two exact observations are available instead: the data pointer of each band, and Bands::copiesOnWrite, which counts the shared bands copied on a write since the program started.

The two observations cover different failures. A deep copy made directly with clone probably does not move the counter, because nothing is written through a shared band, but it does change the data pointers. A careless non-const read of a shared band moves the counter even when the values stay equal. I therefore want both: a samePixels helper that compares two handles band by band, and a small CopyCount object that remembers the counter at its construction and answers the difference.

samePixels has to be strict about degenerate input. Two unknown handles both give a null ImagePtr, and two empty images would have no pointers to disagree on, so either pair could pass as shared without proving anything. The helper answers false when a handle finds nothing, when the first image is empty or when the band counts differ. It reads through ImagePtr, which points to a const Image, so the comparison never triggers a copy itself.

In FamilyTest the count starts after the input has been made, so whatever Create_Black does is not charged to the family. It is checked after the call for every row, including the rows whose operation throws and those where handle 0 stops the duplicate. The pixel check goes inside the copy-first operation, because that is where the test holds the duplicate's handle. probeCopy does not pass its duplicate to the operation, so for that family only the counter can speak.

A check that a counter stays at 0 is worthless if the counter never moves. One new case therefore copies a stored Image, writes 7 into its band and expects a count of 1. It then writes 9 and still expects 1, because the band belongs to the copy alone by then. The stored image must still be black, which shows that the write did not leak through the shared memory.

Sharing also brings the opposite risk, that a change to the duplicate reaches the caller. Another case casts the duplicate to FLOAT inside copyFirst and hands it back as the result. The input must afterwards be the very same stored ImagePtr as before, while the kept handle reports FLOAT. The store replaces an image under its own handle rather than changing it in place, so this follows from the design, and it is the guarantee that makes cheap duplicates safe.

I leave the counter alone for the successful calls in CodesByTable. A flip or a remap may legitimately start from a copy of the input and write into it, and I would be guessing at how each one is written. The refused calls are different: with handle 0 there is no image to work on, so a count of 0 is the only sensible answer for each wrapper in that table. Counting just around that call keeps the check exact.

The simple queries deserve their own case, since they only read. With an image of 4 columns and 2 rows and a duplicate beside it, the band is really shared while the queries run, so a non-const access to it would show up as a count of 1. The case also checks the answers themselves: 2 rows, 4 columns, 1 band and 7 entries from GetImageInfo. Pixel (1, 1) is inside the image and black.

The photograph is where the cost matters, so the last case duplicates astronaut.ppm, duplicates that duplicate, and expects all three handles to name the same memory in 3 bands. It then deletes the photo and checks that the two duplicates still share their pixels, because the memory must outlive the handle it was first read under. As in the other photo tests, a sample that cannot be read fails with a message.

One assumption still has to be checked: that Duplicate_Image stores a plain copy of the Image and not a clone. The image header says that a duplicate costs no pixel memory, so this is probably so, and the pointer checks state that promise directly. The counter is process-wide, but the cases in one test program run one after another, so no other case disturbs a count. No existing check is removed or weakened, and no header has to change.

@@ -33,6 +33,27 @@
 // Creates a 4 x 4 black image through a temporary ImagingServer; the handle is later read and
 // deleted through other server instances.
 int32_t blackImage() { return ImagingServer().Create_Black(4, 4); }
+
+// Counts the shared bands copied on a write since this object was made. The server's own counter
+// runs for the whole program, so only the difference says what one call cost.
+class CopyCount {
+ public:
+  uint64_t made() const { return Bands::copiesOnWrite() - start_; }
+
+ private:
+  uint64_t start_ = Bands::copiesOnWrite();
+};
+
+// True when every band of one image is the very pixel memory of the other's, not an equal copy of
+// it. Unknown handles and empty images share nothing. Reads through const images only, so asking
+// never causes a copy.
+bool samePixels(int32_t h1, int32_t h2) {
+  const ImagePtr a = getImage(h1), b = getImage(h2);
+  if (!a || !b || a->empty() || a->nbands() != b->nbands()) return false;
+  for (int i = 0; i < a->nbands(); ++i)
+    if (a->bands[i].data != b->bands[i].data) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +111,8 @@
   // Handle 0 makes the copying families fail to duplicate before the operation can run; every
   // other outcome gets a real image.
   int32_t input = c.outcome == Outcome::DupFails ? 0 : blackImage();
+  // Starts after the input exists, so only the family's own work is counted.
+  const CopyCount copies;
   int calls = 0;
   // Counts its calls and answers according to the row; Success falls to the default and answers 5,
   // a non-zero handle-like value.
@@ -109,6 +132,8 @@
     // that duplicate must be a readable image.
     if (fam == "copy-first") return op.copyFirst(input, 1007, [&](int32_t dup) {
       EXPECT_NE(dup, input);
+      // A new handle, but no new pixels: this keeps the copy-first wrappers cheap.
+      EXPECT_TRUE(samePixels(dup, input));
       EXPECT_GT(ImagingServer().GetNoOfRows_Image(dup), 0);
       return result();
     });
@@ -127,6 +152,8 @@
   }
   EXPECT_EQ(op.code(), c.codeAfter);
   EXPECT_EQ(calls, c.called ? 1 : 0);
+  // The operation writes nothing, so no family may have copied a band on any outcome.
+  EXPECT_EQ(copies.made(), 0u);
   // Deleting the input and then comparing live counts proves that the copying families freed their
   // duplicate on every outcome, including a throw.
   if (input) ImagingServer().Delete_Image(input);
@@ -173,6 +200,40 @@
   int32_t input = blackImage();
   int32_t kept = op.copyFirst(input, 1036, [](int32_t dup) { return dup; });
   EXPECT_GT(ImagingServer().GetNoOfRows_Image(kept), 0);
+  // Keeping the duplicate costs no pixels either.
+  EXPECT_TRUE(samePixels(kept, input));
+  op.Delete_Image(kept);
+  op.Delete_Image(input);
+}
+
+// The counts of 0 in this file mean something only if the counter moves when a shared band is
+// written: once for the first write, and not again once the band is the copy's own.
+TEST(Families, TheCopyCountSeesAWriteIntoSharedPixels) {
+  const int32_t h = blackImage();
+  Image own = *getImage(h);
+  const CopyCount copies;
+  own.bands[0].setTo(cv::Scalar(7));
+  EXPECT_EQ(copies.made(), 1u);
+  own.bands[0].setTo(cv::Scalar(9));
+  EXPECT_EQ(copies.made(), 1u);
+  // The stored image is still black.
+  EXPECT_EQ(cv::norm(getImage(h)->bands[0], cv::NORM_INF), 0);
+  ImagingServer().Delete_Image(h);
+}
+
+// Sharing pixels must not let a change of the duplicate reach the caller: after the duplicate is
+// cast, the input is still the very image that was stored before the call.
+TEST(Families, CopyFirstLeavesTheInputWhenTheDuplicateChanges) {
+  FamilyProbe op;
+  const int32_t input = blackImage();
+  const ImagePtr before = getImage(input);
+  const int32_t kept = op.copyFirst(input, 1036, [&](int32_t dup) {
+    EXPECT_TRUE(samePixels(dup, input));
+    EXPECT_EQ(ImagingServer().Cast_Image(dup, FLOAT), 1);
+    return dup;
+  });
+  EXPECT_EQ(getImage(input), before);
+  EXPECT_EQ(op.GetDataType_Image(kept), FLOAT);
   op.Delete_Image(kept);
   op.Delete_Image(input);
 }
@@ -253,7 +314,10 @@
   // Counted after good exists, so deleting each result r must bring the count back to this value.
   const size_t live = Store::instance().liveImages();
   for (const MethodCase& c : cases) {
+    // A refused call has no image to work on, so it must not copy a band.
+    const CopyCount refused;
     EXPECT_EQ(c.call(op, 0), 0) << c.name;
+    EXPECT_EQ(refused.made(), 0u) << c.name;
     EXPECT_EQ(op.Get_Last_Error().number(), c.failCode) << c.name;
     int32_t r = c.call(op, good);
     EXPECT_GT(r, 0) << c.name;
@@ -324,6 +388,46 @@
   op.Delete_Image(rgb);
 }
 
+// Queries only read. The duplicate beside the image keeps its band shared, so a query that reached
+// the band through non-const access would show as a copy.
+TEST(BasicsWrappers, QueriesCopyNoPixels) {
+  QELT_OP op;
+  const int32_t h = op.Create_Black(4, 2);
+  const int32_t twin = op.Duplicate_Image(h);
+  const CopyCount copies;
+  for (int32_t x : {h, twin}) {
+    EXPECT_EQ(op.GetNoOfRows_Image(x), 2);
+    EXPECT_EQ(op.GetNoOfCols_Image(x), 4);
+    EXPECT_EQ(op.GetNoOfBands_Image(x), 1);
+    EXPECT_EQ(op.GetImageInfo(x).size(), 7u);
+    EXPECT_EQ(op.GetPixel_Image(x, 1, 1).at(0), 0);
+  }
+  EXPECT_EQ(copies.made(), 0u);
+  EXPECT_TRUE(samePixels(h, twin));
+  op.Delete_Image(twin);
+  op.Delete_Image(h);
+}
+
+// On a real photo a copied duplicate would be expensive: duplicates, and duplicates of duplicates,
+// must all name the memory the photo was read into.
+TEST(BasicsWrappers, DuplicatesOfAPhotographShareItsPixels) {
+  QELT_OP op;
+  const int32_t rgb = op.Read_Image(std::string(QELT_IMAGES_DIR) + "/astronaut.ppm");
+  if (rgb == 0) FAIL() << "the sample PPM cannot be read";
+  const CopyCount copies;
+  const int32_t first = op.Duplicate_Image(rgb);
+  const int32_t second = op.Duplicate_Image(first);
+  EXPECT_EQ(op.GetNoOfBands_Image(second), 3);
+  EXPECT_TRUE(samePixels(first, rgb));
+  EXPECT_TRUE(samePixels(second, rgb));
+  // The pixels outlive the handle they were read under.
+  op.Delete_Image(rgb);
+  EXPECT_TRUE(samePixels(first, second));
+  EXPECT_EQ(copies.made(), 0u);
+  op.Delete_Image(first);
+  op.Delete_Image(second);
+}
+
 // Handles made through ImagingOp can be read and processed through MainImagingServer and back
 // again; once deleted, a handle answers 0 rows.
 TEST(Instances, ImagingOpAndMainServerShareHandles) {
